In timed reading, PtyEcho's Exchange restarts its 200 ms limit for each part of a reply, so a reply in three parts can take nearly 600 ms. A signal during the wait makes it fail at once. After such a failure, the late reply stays in the terminal, and later calls take it for their own and return too early, which spoils the measured floor. A timed call should wait at most 200 ms for its whole reply and skip remains of earlier replies. On either side, a signal should not break off an exchange.

The timed branch of Exchange loops over poll() and read() until m_reply bytes have come. Each poll() gets the full kReadTimeoutMs of 200, and the comment above it admits the consequence: three parts may take nearly 600 ms. The header describes this mode as one bounded in time, waiting at most 200 ms, so a limit that grows with the number of parts is not the bound a caller expects.

The worse problem is what a failed timed call leaves behind. When poll() runs out, Exchange returns false, but the request has already been written and the partner still answers it. That answer then sits in the slave's input. The next call writes a new request, finds the old bytes ready and returns true without having waited for its own reply. Its own reply is then left for the call after it, so the exchanges stay one reply out of step from there on.

This matters because of what the class is for. Its callers are benchmarks that take the time of an exchange as the floor the kernel sets. tests/host_idle_benchmark.cpp even ignores the result of Exchange, so one timeout there passes unnoticed, and the exchanges after it measure a read of bytes that may already be waiting.

Signals lead to the same state. poll() is not restarted after a handler has run; it returns -1 with EINTR, and the `!= 1` test turns that into a failure although the reply may be on its way. The read() in that loop has no EINTR case either, unlike ReadAll. The write in Exchange and the one in Answer also take any result other than the full count as the end. In Answer this is the costlier case, because an interrupted write ends the partner's loop for good.

For the time limit I compute one deadline after the request is written, and each poll() gets only what is left of it. I round the remainder up to whole milliseconds, since rounding down would make poll() return just before the deadline and report a timeout early. Once the deadline has passed, the timeout passed to poll() is 0, so it only looks. A reply that already lies there when the process was scheduled out for a while is therefore still accepted, while a reply that is missing fails at once. I use steady_clock so that a change of the wall clock cannot stretch or shorten the limit.

For the late replies, the obvious step would be to flush the input before each request. That only removes what has arrived by then, and a reply that comes a moment after the flush would still be taken for the new one. Waiting after a timeout until the old reply is complete would undo the time limit. Remembering how many bytes are owed would need a new member in the header, and the count would have to be kept right through every failure.

The partner already offers something better: it sends back the start of the request. If the request carries a stamp, its reply begins with the same stamp. I fill the whole request with one value from 1 to 127 and use the next value for each call. Zero is excluded because Answer pads a reply longer than the request with zeros, and those must not look like a stamp. An old reply thus consists only of an older stamp and zeros, so the reader can drop bytes until it meets the current stamp, even if the old reply was already half read. Raw mode on both ends lets these values through untranslated.

No new state is needed for this. m_bytes starts as zeros and now holds only the request, so its first byte is the last stamp used, and the next one follows from it: 0 gives 1, 126 gives 127, and 127 gives 1 again. For that to hold, the reply has to go into a local buffer, because a partly read old reply would otherwise overwrite the stamp. A stamp comes round again only after 127 calls, so an old reply could be mistaken only if it were that many requests behind.

Take a request of 3 and a reply of 5, where the first call times out with nothing read. Today the second call finds five old bytes, returns true on them and leaves its own five in the terminal. With stamps, the input holds 1 1 1 0 0 followed by 2 2 2 0 0. The first five bytes contain no 2 and are dropped, and the call returns true only when 2 2 2 0 0 is complete. If the first call had already taken two bytes, a read of five could return 1 0 0 2 2; the two bytes of the new reply move to the front and three more are read.

For the limit, take the same sizes with parts arriving at 150, 300 and 450 ms after the request. Today each wait is about 150 ms, so the call returns true after roughly 450 ms. With one deadline, the second wait has about 50 ms left, and the call returns false at about 200 ms. The two parts that arrive later are then skipped by the next call.

The blocking mode keeps ReadAll and needs no search for the stamp, since it does not give up on a reply that is still to come. It does send the stamped request, which makes no difference to the count of bytes exchanged. A write helper that continues after EINTR and after a partial write serves both Exchange and Answer, and it calls only write(), so the forked partner stays within what a child of a threaded process may do. The extra work per timed call is two clock readings in the usual case, filling at most 64 bytes and one comparison, which should be small beside the system calls.

A test should pin down three things with a process partner. If the partner is stopped for longer than 200 ms, the call returns false, and after it continues, the next call must end with its own reply and leave no bytes in the slave. A signal with a handler that arrives during the wait must not make the call fail. Replies of 1 and 64 bytes, over more than 127 calls, should cover the bounds of the buffer and the return of the stamp to 1.

@@ -1,8 +1,9 @@
 /*
  * Measures out request and reply exchanges over a pseudo-terminal whose far end is answered by a
  * thread or a forked process. The constructor makes both ends raw and starts the partner; Exchange
- * then writes a request at the slave and reads until the whole reply is there. The destructor ends
- * the partner in the way its kind needs.
+ * then writes a stamped request at the slave and reads until the whole reply is there. In timed
+ * reading one limit holds for the whole reply, and what is left of earlier, late replies is known
+ * by its stamp and skipped. The destructor ends the partner in the way its kind needs.
  */
 #include "PtyEcho.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,14 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a timed exchange waits for its whole reply, however many parts that comes in.
+constexpr std::chrono::milliseconds kReplyTimeout{200};
+// Requests are stamped 1 to kMostStamp in turn; 0 is left out, as the partner fills up a reply
+// longer than the request with zeros.
+constexpr int kMostStamp = 127;
 
 bool MakeRaw(int fd)
 {
@@ -43,6 +53,46 @@
         if (part <= 0)
             return false;
         got += int(part);
+    }
+    return true;
+}
+
+// Writes exactly n bytes, going on after a signal; false on an error.
+bool WriteAll(int fd, const char* bytes, int n)
+{
+    for (int sent = 0; sent < n;) {
+        const ssize_t part = write(fd, bytes + sent, size_t(n - sent));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return false;
+        sent += int(part);
+    }
+    return true;
+}
+
+// Reads the n bytes of the reply that begins with the stamp and drops the remains of earlier
+// replies before it; false when the deadline passes first, at the end or on an error.
+bool ReadReply(int fd, char* bytes, int n, char stamp, Clock::time_point deadline)
+{
+    for (int got = 0; got < n;) {
+        // Rounded up, so that the wait does not end before the deadline. Once that has passed,
+        // poll() only looks for bytes that are already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, std::max(0, int(left.count())));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return false;
+        const ssize_t part = read(fd, bytes + got, size_t(n - got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            return false;
+        got += int(part);
+        if (bytes[0] != stamp)
+            got = int(std::copy(std::find(bytes, bytes + got, stamp), bytes + got, bytes) - bytes);
     }
     return true;
 }
@@ -100,28 +150,21 @@
 {
     char bytes[kMostBytes] = {};
     // The reply is the buffer's start: a request of 3 and a reply of 5 send the 3 bytes received
-    // and 2 zeros. A failed read or a short write ends the loop.
-    while (ReadAll(master, bytes, request) && write(master, bytes, size_t(reply)) == reply) {
+    // and 2 zeros. A failed read or write ends the loop; a signal does not.
+    while (ReadAll(master, bytes, request) && WriteAll(master, bytes, reply)) {
     }
 }
 
 bool PtyEcho::Exchange()
 {
-    if (write(m_slave, m_bytes, size_t(m_request)) != m_request)
+    // The stamp fills the request, so the reply begins with it. m_bytes holds only the request
+    // and thereby keeps the last stamp for the next call.
+    const char stamp = char(m_bytes[0] % kMostStamp + 1);
+    std::fill_n(m_bytes, m_request, stamp);
+    if (!WriteAll(m_slave, m_bytes, m_request))
         return false;
+    char reply[kMostBytes];
     if (m_reading == Reading::blocking)
-        return ReadAll(m_slave, m_bytes, m_reply);
-    constexpr int kReadTimeoutMs = 200;
-    for (int got = 0; got < m_reply;) {
-        // The 200 ms apply to each wait anew, so a reply arriving in three parts may take nearly
-        // 600 ms in all.
-        pollfd ready{m_slave, POLLIN, 0};
-        if (poll(&ready, 1, kReadTimeoutMs) != 1)
-            return false;
-        const ssize_t part = read(m_slave, m_bytes + got, size_t(m_reply - got));
-        if (part <= 0)
-            return false;
-        got += int(part);
-    }
-    return true;
+        return ReadAll(m_slave, reply, m_reply);
+    return ReadReply(m_slave, reply, m_reply, stamp, Clock::now() + kReplyTimeout);
 }
